The Sale screen's read-only value pages, such as an invoice's payment information, offer no control for taking a value elsewhere. Staff who need an amount in a message or a ledger have to select it field by field or retype it, which invites mistakes.

Let the user copy any filled-in value from its own field with one click, and copy the filled-in values together, one labelled line each, when the page has at least two. Blank values offer nothing to copy. On pages opened at a controller's request, a short notice should confirm what was copied.

The read-only page is built by openShown. Its cell builder makes a field for each Shown value through record_form::shownField, names the field by the value's key, sets its text and wraps it in a TwoPart. That is all the page does with a value: there is no action on the field, and nothing covers the page as a whole.

The page exists so that somebody can read stored values, and what people do next with an amount is often to put it somewhere else. Doing that for one field by hand is tedious, and doing it for a whole page means repeating it and typing the labels again. The builder already holds the label and the value of every entry, so both a single copy and a joint copy can be made right there without asking anyone for more data.

For the single copy I use what FormField already provides. It has setTrailingAction, which puts a button with a tool tip at the end of the field, and the signal trailingActionTriggered. A read-only field is documented as supporting that action. The alternative is to place a separate button beside each field, but that would disturb the layout of two values to a line, so the field's own button is the better fit.

I connect trailingActionTriggered with the field itself as the context object and capture the Shown entry by value. The connection therefore ends with the field, and the handler never reaches back into the list that the page was opened with. The clipboard gets one.value exactly as the entry holds it, not a version reformatted for the copy.

For the joint copy, a full-width button labelled "Copy All" follows the fields. Its text is one line per value in the form "label: value", in the order of the fields. I build that text in the same loop that makes the fields, so the two cannot drift apart. The button appears only when there are at least two lines, because with a single value it would merely duplicate the button in that field.

Take a page with two invented entries, "Cash" holding "1500" and "Card" holding "0". Today the builder returns two TwoPart cells and stops. With the change it returns the same two cells followed by a OnePart with the button. Pressing the action in the first field puts "1500" on the clipboard, and pressing "Copy All" puts "Cash: 1500", a line break and "Card: 0" there. The "0" counts as a value, since only blank text is left out.

Now add a third entry "Note" with an empty value. Its field is still created and laid out as before, because the reader should see that nothing is recorded. It gets no copy action and contributes no line to the joint text. I test the trimmed text for emptiness, so a value of spaces is treated the same way, while a value with content is still copied untrimmed. If only one of the three entries had content, there would be no "Copy All" button at all.

A copy has no visible effect by itself, so it needs a confirmation. The application has a place for that: GlobalController::showSnackBar, whose one-line form is meant for notices like "SKU Copied". The difficulty is that openShown receives only an AppContext, and its signature is declared in a header that I want to leave alone. openOnRequest, however, has the InvoiceChanges object, and that object gives access to the global controller.

So I move the page building into a file-local function, openShownPage, which takes an additional callback told what was copied. The public openShown keeps its signature and calls it with an empty callback, which means copying works there but without a notice. openOnRequest passes a callback that shows the label followed by " Copied", for instance "Cash Copied", or "All Values Copied" for the joint copy. I prefer this to digging a global controller out of the context, because this function treats the context as something it simply passes to form_page::open.

Lifetime needs care in that callback. The lambda connected to shownWanted may use the raw changes pointer, since the signal comes from that very object and it is alive while the lambda runs. The copy callback runs much later, when the user presses a button on a page that may still be open after changes is gone. It therefore captures a QPointer and shows nothing if the object, or its global controller, no longer exists. The clipboard is written before the callback is called, so the copy succeeds either way.

The copy button needs a symbol. The Symbol values in common_widgets are Send, Cancel, TickCircle, AddPhoto and EditSquare, so none of them fits, and a theme icon may be absent on some platforms. I draw the familiar two overlapping sheets with QPainter, at four times the nominal 20 pixels so that it stays sharp on dense displays. The colour is the field palette's text colour, read when the page is built, so a theme switched while the page is open probably leaves the symbol in the old colour until the page is opened again. I accept that for a page that is opened briefly.

The claim on the request keeps its meaning. openOnRequest still calls takePageRequest first and opens nothing when another view has answered; I only turn the condition into an early return, because the body now has several statements. The page keeps its title, its mode and its readOnly flag, and the fields keep their object names, so code that finds a value by its key should be unaffected. I still have to check that nothing counts the cells of this page, since a page with two or more filled-in values now has one more.

A test should open a page with two filled-in values and a blank one. It should trigger the action of one field and compare the clipboard with that value, then click the button named "copyAll" and expect exactly two lines in order. A page with one filled-in value should have no such button, and an empty list should still give an empty page. Emitting trailingActionTriggered on the field found by its key is enough to drive the single copy.

Two more cases concern the notice. Through openOnRequest, a copy should produce one snack bar with the label and " Copied". Through openShown called directly, the clipboard should change and no notice should appear. Deleting the InvoiceChanges object while the page is open and then copying is also worth pinning down, because that is the case the QPointer exists for.

@@ -4,11 +4,22 @@
  * The controllers are captured as QPointer copies, so a page that outlives its controller builds
  * no form and saves nothing. A form made inside a cell builder is kept in a shared QPointer, so
  * the builder and Save see the same widget, and null once the page has deleted it. openOnRequest
- * wires the InvoiceChanges signals to these openers.
+ * wires the InvoiceChanges signals to these openers. The read-only page also offers its values for
+ * the clipboard, each from its own field and all together as labelled lines.
  */
 #include "modules/allSale/views/sale_pages.h"
 
+#include <functional>
 #include <memory>
+
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 
 #include "dynamicFiles/global_controller.h"
 #include "lockedFiles/common_widgets.h"
@@ -21,6 +32,58 @@
 #include "modules/shopping/views/cart_page.h"
 
 namespace sale_pages {
+
+namespace {
+
+// Told what was put on the clipboard (a value's label), to confirm it to the user; may be empty.
+using Copied = std::function<void(const QString &what)>;
+
+// Two overlapping sheets, drawn larger than shown so that they stay sharp on dense displays.
+QIcon copySymbol(const QColor &colour)
+{
+    constexpr int side = 20;
+    constexpr int scale = 4;
+    QPixmap sheets(side * scale, side * scale);
+    sheets.fill(Qt::transparent);
+    QPainter painter(&sheets);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawRect(QRectF(7, 7, 10, 10));
+    // Of the sheet behind, only the part the front one leaves free.
+    const QPointF behind[] = {{4.5, 13}, {3, 13}, {3, 3}, {13, 3}, {13, 4.5}};
+    painter.drawPolyline(behind, 5);
+    painter.end();
+    return QIcon(sheets);
+}
+
+void copyText(const QString &text, const QString &what, const Copied &copied)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (copied)
+        copied(what);
+}
+
+// Gives the field of `one` a button at its end that copies the value.
+void offerCopy(toolkit::FormField *field, const Shown &one, const Copied &copied)
+{
+    field->setTrailingAction(copySymbol(field->palette().color(QPalette::Text)),
+                             QStringLiteral("Copy ") + one.label);
+    QObject::connect(field, &toolkit::FormField::trailingActionTriggered, field,
+                     [one, copied] { copyText(one.value, one.label, copied); });
+}
+
+// The button that copies `text`, the labelled lines of a whole page.
+QPushButton *copyAllButton(const QString &text, const Copied &copied)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy All"));
+    button->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text, copied] { copyText(text, QStringLiteral("All Values"), copied); });
+    return button;
+}
+
+} // namespace
 
 ShoppingController *openCart(NewSale *sale, const QString &title)
 {
@@ -114,23 +177,39 @@
     return *page;
 }
 
-form_page::Handle openShown(const AppContext *context, const QString &title, const QList<Shown> &shown)
+// The page of openShown(); `copied` hears of every copy the user makes from it.
+static form_page::Handle openShownPage(const AppContext *context, const QString &title, const QList<Shown> &shown,
+                                       const Copied &copied)
 {
     // The values are copied into the builder, which makes one read-only field per value, named by
-    // its key and wrapped two to a line.
-    auto cells = [shown] {
+    // its key and wrapped two to a line. A blank value is shown but offers nothing to copy.
+    auto cells = [shown, copied] {
         QList<QWidget *> out;
+        QStringList lines;
         for (const Shown &one : shown) {
             toolkit::FormField *field = record_form::shownField(one.label);
             field->setObjectName(one.key);
             field->setText(one.value);
+            if (!one.value.trimmed().isEmpty()) {
+                offerCopy(field, one, copied);
+                lines.append(one.label + QStringLiteral(": ") + one.value);
+            }
             out.append(new TwoPart(field));
         }
+        // A single value has its field's own button already.
+        if (lines.size() > 1)
+            out.append(new OnePart(copyAllButton(lines.join(QLatin1Char('\n')), copied)));
         return out;
     };
     form_page::FormPage page{title, FormMode::New, std::move(cells), {}, {}};
     page.readOnly = true;
     return form_page::open(context, std::move(page));
+}
+
+form_page::Handle openShown(const AppContext *context, const QString &title, const QList<Shown> &shown)
+{
+    // With only the context at hand, a copy is made without a notice.
+    return openShownPage(context, title, shown, {});
 }
 
 void openOnRequest(InvoiceChanges *changes, QObject *context)
@@ -152,8 +231,14 @@
                      });
     QObject::connect(changes, &InvoiceChanges::shownWanted, context,
                      [changes](const QString &title, const QList<Shown> &shown) {
-                         if (changes->takePageRequest())
-                             openShown(changes->appContext(), title, shown);
+                         if (!changes->takePageRequest())
+                             return;
+                         // The user may copy from the page after `changes` has gone; no notice is shown then.
+                         QPointer<InvoiceChanges> guard(changes);
+                         openShownPage(changes->appContext(), title, shown, [guard](const QString &what) {
+                             if (GlobalController *global = guard ? guard->global() : nullptr)
+                                 global->showSnackBar(what + QStringLiteral(" Copied"));
+                         });
                      });
 }
 
